AdManager states its rule for choosing a network twice, once for interstitials and once for rewarded videos. The Show methods then learn the winner by reading readyAdType back, a member that keeps its old value when no network is ready. A change to the rule can easily reach one advert kind and miss the other, and a Show method is only right if a readiness check runs immediately before it reads the field. Have both kinds follow one shared rule, and have showing act directly on the network found ready. List order, delays, advert counting, preloading and readyAdType values must stay as they are.

Today IsInterstitialVideoAdReady and IsRewardedVideoAdReady contain the same loop. Each walks its own preference list, looks up the controller for the entry, asks whether that controller is ready, stores the network in readyAdType and returns true. The differences are the enum type of the list, the list itself and the controller method that is asked. The rule, which is that the first ready entry wins and a missing controller is passed over, is identical, yet it is written out in full in both places.

The second awkward point is how the result travels. A readiness method returns only a bool, so the Show methods recover the winner from readyAdType and then call Unit() or Placement() a second time to get the controller that the loop was already holding. The comment in ShowInterstitialVideoAd has to explain why the result is not tested for null. That explanation holds only because the readiness check runs immediately beforehand.

That dependency is fragile because readyAdType is shared by both kinds of advert and is not reset when nothing is ready. Suppose somebody later puts another readiness call between the check and the choice, for example a rewarded check for a button. The interstitial could then go to the network that won the rewarded check, and nothing in the types would object. The present order of calls avoids this, so I am not correcting a wrong advert today; I am removing the condition that correctness hangs on.

The direct remedy is for the walk to return the controller it found. I want a small result, ReadyNetwork, with one pointer per network, of which at most one is set. It converts to bool, so a Show method can test it and use it in the same statement. An enum alone would not be enough, because the Show method would still have to look the controller up again and justify the missing null check.

For the shared walk, what varies between the kinds has to become data. AdKind holds the preference list and the controller methods for requesting, checking and showing, all as pointers to members, and there is one constant for interstitials and one for rewarded videos. The two list enums are separate types whose enumerators have the same names, so making the walk a template on the enum type keeps each list tied to its own kind. Passing the wrong list for a kind then fails to compile.

I considered passing lambdas at every call instead of that table. It would work, but the pairing of a kind with its methods would be repeated at each readiness and Show call, which is the sort of repetition I am trying to get rid of. I also considered a common base class for the two controllers. That would reach into other classes, and the placement network has no request step to put in such an interface, since it caches its placements by itself.

The helpers can stay local to this source file, so the class declaration needs no new member. The obstacle is that Unit() and Placement() are private to AdManager, and a free function cannot name them. A member function can form the pointers &AdManager::Unit and &AdManager::Placement and hand them over, which is legal because access is checked where the name is used. I prefer that to reading the controller fields directly, because the lookup methods probably also report a missing controller, and that must go on happening.

For the same reason the lookup has to remain lazy. If FindReady fetched both controllers before the loop, a manager that lists just one network would look up the other one too, and that could produce an error message which does not appear today. So FindReady calls a lookup only on reaching an entry for that network. A null result moves on to the next entry, and so does a controller that is not ready.

readyAdType cannot simply go away. It is a public, serialised field, and the readiness methods are documented to set it, so other code and tests probably read it. FindReady therefore writes it at the moment it finds a winner and leaves it alone otherwise. The difference is that the Show methods no longer read it. It becomes a record of the last choice instead of the channel through which the choice is passed.

Take an interstitial list of UNIT_NETWORK followed by PLACEMENT_NETWORK, showAds at 3, showAdsCounter at 2 and only the placement network ready. The present code raises the counter to 3, passes over the unit network, sets readyAdType to PLACEMENT_NETWORK, reads it back, calls Placement()->ShowInterstitial with showingInterstitialVideoAdDelay and resets the counter to 0. The new code takes the same path up to the assignment, gets back a ReadyNetwork whose placement pointer is set, and calls ShowInterstitial on that pointer with the same delay. The counter again ends at 0.

Now take the same occasion with neither network ready and readyAdType still at UNIT_NETWORK from an earlier choice. The present readiness method returns false, nothing is shown, the field stays at UNIT_NETWORK and the counter goes back to 0. In the new version FindReady returns an empty ReadyNetwork, the condition is false, the field keeps UNIT_NETWORK, and the reset still runs because it stands after the condition. An empty preference list gives the same outcome, since the loop body never executes.

Start has the same duplication on a smaller scale: two loops that differ in the list and in the request method. A Preload helper using the same AdKind table covers both. I keep rewarded videos ahead of interstitials, because that is the present order of requests. I also keep one request per UNIT_NETWORK entry, so a list that names the network twice still asks twice. Whether that repetition is useful is a separate question, and a change there would alter what the network receives.

The comment at the top of the file has to change as well. It says that the Show methods read the field straight afterwards and that a readiness check must come right before the choice, and both statements stop being true. The remark in ShowInterstitialVideoAd about the unnecessary null check goes too, because the returned pointer is the very one that was tested. The public signatures are unaffected, and the mission and loading code that calls ShowInterstitialVideoAd through MyInstance gets the same behaviour.

Tests should hold both kinds to the same table of cases: first network ready, only the second ready, both ready, neither ready, and the first controller missing while the second is ready. Each case should check which network shows and what readyAdType contains afterwards. I would add a case that runs a rewarded check won by one network and then shows an interstitial that only the other has ready, since that pins down the independence of the two choices. It should pass under the present code as well, which makes it a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps one advert manager alive across scene loads and lets it pick a network for each
  * full-screen advert. Awake settles which instance stays, Start requests the first adverts, and
- * the Show methods then ask the readiness methods, which walk a preference list and leave the
- * winning network in readyAdType. The Show methods read that field straight afterwards, so a
- * readiness check must come right before the choice. A network whose controller is missing is
+ * the Show methods then walk a preference list and show on the first network that is ready. The
+ * walk returns that network's controller, and readyAdType merely records which network it was, so
+ * no Show method depends on an earlier readiness check. A network whose controller is missing is
  * passed over, and the next list entry gets its turn.
  */
 #include "game/services/AdManager.h"
@@ -16,6 +16,71 @@
 #include "game/services/PlacementNetworkAdController.h"
 #include "game/services/UnitNetworkAdController.h"
 #include "game/services/sdk/MainThread.h"
+
+namespace {
+
+// AdManager's own lookups; they are private, so its methods pass them in.
+using UnitLookup = UnitNetworkAdController* (AdManager::*)();
+using PlacementLookup = PlacementNetworkAdController* (AdManager::*)();
+
+// What sets one kind of advert apart: its preference list and the controller methods serving it.
+template <class AdType> struct AdKind {
+    std::vector<AdType> AdManager::*preference;
+    void (UnitNetworkAdController::*requestUnit)();
+    bool (UnitNetworkAdController::*isUnitReady)();
+    void (UnitNetworkAdController::*showUnit)(float);
+    bool (PlacementNetworkAdController::*isPlacementReady)();
+    void (PlacementNetworkAdController::*showPlacement)(float);
+};
+
+constexpr AdKind<InterstitialAdType> INTERSTITIAL{
+    &AdManager::listInterstitialdAdType,                &UnitNetworkAdController::RequestInterstitial,
+    &UnitNetworkAdController::IsInterstitialReady,      &UnitNetworkAdController::ShowInterstitial,
+    &PlacementNetworkAdController::IsInterstitialReady, &PlacementNetworkAdController::ShowInterstitial};
+constexpr AdKind<RewardedAdType> REWARDED{
+    &AdManager::listRewardedAdType,                      &UnitNetworkAdController::RequestRewardedVideo,
+    &UnitNetworkAdController::IsRewardedVideoReady,      &UnitNetworkAdController::ShowRewardedVideo,
+    &PlacementNetworkAdController::IsRewardedVideoReady, &PlacementNetworkAdController::ShowRewardedVideo};
+
+// The controller that has an advert ready: at most one pointer is set, none when nothing is ready.
+struct ReadyNetwork {
+    UnitNetworkAdController* unit = nullptr;
+    PlacementNetworkAdController* placement = nullptr;
+    explicit operator bool() const { return unit || placement; }
+};
+
+// Looks a controller up only when its entry is reached, so an unlisted network is never asked for.
+template <class AdType>
+ReadyNetwork FindReady(AdManager& ads, const AdKind<AdType>& kind, UnitLookup getUnit, PlacementLookup getPlacement) {
+    for (AdType t : ads.*kind.preference) {
+        ReadyNetwork ready;
+        if (t == AdType::UNIT_NETWORK) {
+            UnitNetworkAdController* unit = (ads.*getUnit)();
+            if (unit && (unit->*kind.isUnitReady)()) ready.unit = unit;
+        } else if (t == AdType::PLACEMENT_NETWORK) {
+            PlacementNetworkAdController* placement = (ads.*getPlacement)();
+            if (placement && (placement->*kind.isPlacementReady)()) ready.placement = placement;
+        }
+        if (!ready) continue;
+        ads.readyAdType = ready.unit ? RewardedAdType::UNIT_NETWORK : RewardedAdType::PLACEMENT_NETWORK;
+        return ready;
+    }
+    return {};
+}
+
+// `ready` must hold a controller.
+template <class AdType> void ShowOn(const ReadyNetwork& ready, const AdKind<AdType>& kind, float delay) {
+    if (ready.unit) (ready.unit->*kind.showUnit)(delay);
+    else (ready.placement->*kind.showPlacement)(delay);
+}
+
+template <class AdType> void Preload(AdManager& ads, const AdKind<AdType>& kind, UnitLookup getUnit) {
+    for (AdType t : ads.*kind.preference)
+        if (t == AdType::UNIT_NETWORK)
+            if (UnitNetworkAdController* unit = (ads.*getUnit)()) (unit->*kind.requestUnit)();
+}
+
+} // namespace
 
 AdManager* AdManager::ms_Instance = nullptr;
 
@@ -60,12 +125,8 @@
 void AdManager::Start() {
     if (m_IsDuplicate) return;
     // Preloads the first network; the second one caches its placements by itself.
-    for (RewardedAdType t : listRewardedAdType)
-        if (t == RewardedAdType::UNIT_NETWORK)
-            if (UnitNetworkAdController* unit = Unit()) unit->RequestRewardedVideo();
-    for (InterstitialAdType t : listInterstitialdAdType)
-        if (t == InterstitialAdType::UNIT_NETWORK)
-            if (UnitNetworkAdController* unit = Unit()) unit->RequestInterstitial();
+    Preload(*this, REWARDED, &AdManager::Unit);
+    Preload(*this, INTERSTITIAL, &AdManager::Unit);
 }
 
 // The comparison matters when a duplicate is destroyed: it must not clear the pointer to the
@@ -120,41 +181,11 @@
 // only the second ready, readyAdType becomes PLACEMENT_NETWORK. When nothing is ready the field
 // keeps its old value, so it means something only after a true result.
 bool AdManager::IsInterstitialVideoAdReady() {
-    for (InterstitialAdType t : listInterstitialdAdType) {
-        if (t == InterstitialAdType::UNIT_NETWORK) {
-            UnitNetworkAdController* unit = Unit();
-            if (unit && unit->IsInterstitialReady()) {
-                readyAdType = RewardedAdType::UNIT_NETWORK;
-                return true;
-            }
-        } else if (t == InterstitialAdType::PLACEMENT_NETWORK) {
-            PlacementNetworkAdController* placement = Placement();
-            if (placement && placement->IsInterstitialReady()) {
-                readyAdType = RewardedAdType::PLACEMENT_NETWORK;
-                return true;
-            }
-        }
-    }
-    return false;
+    return static_cast<bool>(FindReady(*this, INTERSTITIAL, &AdManager::Unit, &AdManager::Placement));
 }
 
 bool AdManager::IsRewardedVideoAdReady() {
-    for (RewardedAdType t : listRewardedAdType) {
-        if (t == RewardedAdType::UNIT_NETWORK) {
-            UnitNetworkAdController* unit = Unit();
-            if (unit && unit->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::UNIT_NETWORK;
-                return true;
-            }
-        } else if (t == RewardedAdType::PLACEMENT_NETWORK) {
-            PlacementNetworkAdController* placement = Placement();
-            if (placement && placement->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::PLACEMENT_NETWORK;
-                return true;
-            }
-        }
-    }
-    return false;
+    return static_cast<bool>(FindReady(*this, REWARDED, &AdManager::Unit, &AdManager::Placement));
 }
 
 // With showAds at 3, the first two calls only count and the third tries to show an advert. The
@@ -163,18 +194,14 @@
 void AdManager::ShowInterstitialVideoAd() {
     ++showAdsCounter;
     if (showAdsCounter < showAds) return;
-    if (IsInterstitialVideoAdReady()) {
-        // No null check is needed here: the readiness check has just found this controller alive.
-        if (readyAdType == RewardedAdType::UNIT_NETWORK) Unit()->ShowInterstitial(showingInterstitialVideoAdDelay);
-        else Placement()->ShowInterstitial(showingInterstitialVideoAdDelay);
-    }
+    if (ReadyNetwork ready = FindReady(*this, INTERSTITIAL, &AdManager::Unit, &AdManager::Placement))
+        ShowOn(ready, INTERSTITIAL, showingInterstitialVideoAdDelay);
     showAdsCounter = 0;
 }
 
 // Does not touch showAdsCounter, so rewarded videos neither bring the next interstitial closer nor
 // delay it.
 void AdManager::ShowRewardedVideoAd() {
-    if (!IsRewardedVideoAdReady()) return;
-    if (readyAdType == RewardedAdType::UNIT_NETWORK) Unit()->ShowRewardedVideo(showingRewardedVideoAdDelay);
-    else Placement()->ShowRewardedVideo(showingRewardedVideoAdDelay);
-}
+    if (ReadyNetwork ready = FindReady(*this, REWARDED, &AdManager::Unit, &AdManager::Placement))
+        ShowOn(ready, REWARDED, showingRewardedVideoAdDelay);
+}
